In the headless document host, closing the document set as `previewDocument` leaves that pointer in place. The application may destroy the document once the command returns, yet the next preview still reads its preview position through the pointer. After a close request, previews should still run and be counted, but take no position from that document. Positions already recorded stay, and closing a different document changes nothing for previews.

`HeadlessDocumentHost::CloseDocument` does one thing today: it appends the pointer to `closedDocuments`. While `filterDialogOpen` is true, `PreviewActiveFilterDialog` dereferences `previewDocument` whenever it is not null, to copy `m_nPreviewFrom`. Nothing connects the two. The host interface says that the application destroys a document after the command that asked for the close has returned, so a document that was closed properly can leave `previewDocument` pointing at an object that no longer exists. The null check in the preview does not help, because the pointer is stale rather than null.

Take a document with `m_nPreviewFrom` at 4096, set as `previewDocument`, with `filterDialogOpen` true. The first preview makes `previewCount` 1 and `previewPositions` {4096}. The document is then closed and destroyed, and a second preview is requested. With the present lines, `previewCount` becomes 2 and the host reads `m_nPreviewFrom` from a dead object, so the second entry is undefined behaviour at best disguised as a number. With the new lines the close resets `previewDocument`, the second preview still returns true and still makes `previewCount` 2, and `previewPositions` remains {4096}.

The close request is the right moment to let go, because it is the last point at which the host is told anything about that document. Searching `closedDocuments` inside the preview would look equivalent, but it would go wrong when a new document is allocated at the address of a closed one: the host would then refuse a live document that was set as `previewDocument` afterwards. Resetting the pointer once has no such memory, so a later assignment works whatever address it holds. `closedDocuments` can keep its raw pointers, since they serve to compare identities and this host does not need to read through them there.

The comparison matters when several documents are in play. If `previewDocument` is one document and the close names another, the pointer must stay, and the next preview must go on copying the position. A null argument needs no special case: it matches only a `previewDocument` that is null already. I also leave the preview's return value alone, because it reports whether a filter dialog is open, and `filterDialogOpen` is a separate switch that a close request does not touch. A document destroyed without any close request is still the responsibility of whoever set the pointer.

Existing tests read entries such as `previewPositions[0]`, so recorded positions must survive the close, and they do, being copies. A test should preview once, close the document, destroy it and preview again, then expect a count of 2 and one unchanged position. A second case should close an unrelated document and expect the second preview to record a position. The comment on the preview needs to say that a closed document also leaves the host without a `previewDocument`, since that is now a second way for the positions to lag behind the count.

@@ -53,7 +53,14 @@
   return nullptr;
 }
 
-void HeadlessDocumentHost::CloseDocument(CVexorDoc* document) { closedDocuments.push_back(document); }
+// Only the request is recorded; the document's owner destroys it later, once the command that asked
+// has returned. closedDocuments keeps the pointer as an identity to compare, not to read through.
+// previewDocument is read through at each preview, so it lets go of the document here, at the last
+// moment the host hears of it.
+void HeadlessDocumentHost::CloseDocument(CVexorDoc* document) {
+  closedDocuments.push_back(document);
+  if (previewDocument == document) previewDocument = nullptr;
+}
 
 bool HeadlessDocumentHost::IsDocumentOpen(const std::string& path, const CVexorDoc* /*except*/) {
   return std::any_of(openDocuments.begin(), openDocuments.end(),
@@ -79,12 +86,13 @@
 void HeadlessDocumentHost::ShowMarkSilence(CVexorDoc*) { ++markSilenceCount; }
 void HeadlessDocumentHost::ShowFileInfo(const std::string& path, CWaveBuffer*) { fileInfoPaths.push_back(path); }
 
-// The position is copied at the moment of the call, so later changes in the document do not alter
-// it. Without previewDocument only the count grows, and previewPositions stays shorter than
-// previewCount.
+// The position is copied at the moment of the call, so neither later changes in the document nor
+// its close alter it.
 bool HeadlessDocumentHost::PreviewActiveFilterDialog() {
   if (!filterDialogOpen) return false;
   ++previewCount;
+  // previewDocument is null when none was set and after CloseDocument was asked to close it. Only
+  // the count grows then, and previewPositions stays shorter than previewCount.
   if (previewDocument) previewPositions.push_back(previewDocument->m_nPreviewFrom);
   return true;
 }
